Tidy up how the support log prepares its text. A message that arrives through the Qt message handler has its equipmentId values shortened before it is handed to the log, and the log then shortens them again. The shortening loop copies each value only to put most of it back. The two log file paths are spelled out separately, and write() builds the stamped lines inline beside the file handling. State each of these rules once, so that a later change to one is made in one place. File names, line format, shortened text and standard error output must stay exactly as they are.

The problem here is structure, not behaviour. logMessage calls SupportLog::shortenIdentity, keeps the result in shortened, and passes it both to s_log->write and to s_previousHandler. But write calls shortenIdentity on whatever text it receives, so a message from Qt is shortened twice on its way to the file. A reader of logMessage cannot tell which of the two calls the file depends on.

The second call does no harm today, because the shortening is stable. A value longer than six characters becomes its first six plus three dots. That result has nine characters, so a second pass cuts it to the same six and appends the dots again. Dropping the early call for the file therefore leaves its contents unchanged.

I want write to remain the place that shortens text for the file, because it is public and may be called without the handler. The header also promises that the file holds shortened text. So logMessage should pass the raw text to write, and shorten only what goes to s_previousHandler. The comment about standard error then belongs directly above that call. The alternative, removing the call from write and relying on logMessage, would let a direct caller put a full value on disk, so I reject it. With both a log and a previous handler in place there are still two scans per message. The gain is clear responsibility, not speed.

The loop in shortenIdentity is more complicated than its rule. It copies the text up to the end of the key, extracts the value as a QString, and then uses a conditional to append either the whole value or a cut one. Only values that are too long need any work. If the loop skips the others, their text is carried along by the next midRef copy or by the final one. For a long value it can copy straight through to the sixth character of the value, append the dots, and continue from the end of the match. The key then no longer needs its own capture group, and the value becomes group 1.

Take "equipmentId=0123456789&v=2". The present loop appends "equipmentId=", then "012345..." and finally "&v=2". In the new loop the value starts at position 12, so the cut falls at 18. It appends "equipmentId=012345", then the dots, and resumes at 22 with "&v=2". Both give "equipmentId=012345...&v=2".

For "equipmentId=abc" the present loop appends the key and then the whole value. The new loop skips the match and leaves last at 0, so the final copy takes the entire text, which is the same result. A value of exactly six characters must also stay whole: the present test is "greater than six means cut", so the skip has to use less than or equal. An empty value falls under the same skip.

A single regular expression replacement with a six-character quantifier would be shorter still. I avoid it because QRegularExpression counts code points, while value.left and value.size count UTF-16 code units. A value with characters outside the basic plane could then be cut at a different place. Working with capturedLength and capturedStart keeps the counting in code units, as it is now.

In write, the stamp, the prefix and the loop over the split text only turn a message into bytes. They need no member of SupportLog once the text is shortened, so they fit in a function in the anonymous namespace, next to kindOf, which they use. I keep the cut against m_cap in write, because it concerns the file's limit and not the line format. The time is still read before the mutex is taken, and every line of one message still shares one stamp.

The constructor builds m_current and m_previous from the same folder, slash and name, and only the suffix differs. A small function that takes the suffix states the layout once. I considered QDir::filePath, but it treats a folder with a trailing slash differently from plain concatenation, so currentPath could return a different string. Plain concatenation keeps both paths identical to today's.

Nothing changes for callers. The existing tests compare shortenIdentity results and install a log, and both uses keep their signatures. The cases worth pinning down are a value of six characters, one of seven, and a text with a short value followed by a long one, since the new loop carries the short one along in a later copy. A message with line breaks sent through the handler should also give one stamped line per part, with its long values shortened once.

@@ -30,33 +30,50 @@
     return "debug";
 }
 
+// Both files of a log differ in their suffix only.
+QString logPath(const QString &folder, const QString &name, const char *suffix)
+{
+    return folder + QLatin1Char('/') + name + QLatin1String(suffix);
+}
+
+// The text as the file's bytes: each of its lines with the same time stamp and kind in front.
+QByteArray stampedLines(QtMsgType type, const QString &text)
+{
+    const QString stamp = QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs);
+    const QString prefix =
+        stamp + QLatin1Char(' ') + QLatin1String(kindOf(type)) + QLatin1Char(' ');
+    QByteArray lines;
+    for (const QString &line : text.split(QLatin1Char('\n')))
+        lines += (prefix + line).toUtf8() + '\n';
+    return lines;
+}
+
 // Never destroyed: messages may come from static destructors after main() returned.
 SupportLog *s_log = nullptr;
 QtMessageHandler s_previousHandler = nullptr;
 
 void logMessage(QtMsgType type, const QMessageLogContext &context, const QString &text)
 {
+    if (s_log)
+        s_log->write(type, text); // shortens the text itself
     // Standard error gets the same shortened text: a terminal's scroll-back is pasted into
     // reports too.
-    const QString shortened = SupportLog::shortenIdentity(text);
-    if (s_log)
-        s_log->write(type, shortened);
     if (s_previousHandler)
-        s_previousHandler(type, context, shortened);
+        s_previousHandler(type, context, SupportLog::shortenIdentity(text));
 }
 
 } // namespace
 
 SupportLog::SupportLog(const QString &folder, const QString &name, qint64 cap)
-    : m_current(folder + QLatin1Char('/') + name + QStringLiteral(".log")),
-      m_previous(folder + QLatin1Char('/') + name + QStringLiteral("-previous.log")), m_cap(cap)
+    : m_current(logPath(folder, name, ".log")),
+      m_previous(logPath(folder, name, "-previous.log")), m_cap(cap)
 {
     QDir().mkpath(folder);
 }
 
 QString SupportLog::shortenIdentity(const QString &text)
 {
-    static const QRegularExpression identity(QStringLiteral("(equipmentId=)([^&\\s\"']*)"));
+    static const QRegularExpression identity(QStringLiteral("equipmentId=([^&\\s\"']*)"));
     if (!text.contains(QLatin1String("equipmentId=")))
         return text;
     QString out;
@@ -64,12 +81,12 @@
     QRegularExpressionMatchIterator it = identity.globalMatch(text);
     while (it.hasNext()) {
         const QRegularExpressionMatch m = it.next();
-        out += text.midRef(last, m.capturedEnd(1) - last);
-        const QString value = m.captured(2);
-        out += value.size() > kIdentityCharactersKept
-                   ? value.left(kIdentityCharactersKept) + QStringLiteral("...")
-                   : value;
-        last = m.capturedEnd(2);
+        if (m.capturedLength(1) <= kIdentityCharactersKept)
+            continue; // short enough: copied with the text around it
+        const qsizetype cut = m.capturedStart(1) + kIdentityCharactersKept;
+        out += text.midRef(last, cut - last);
+        out += QStringLiteral("...");
+        last = m.capturedEnd(1);
     }
     out += text.midRef(last);
     return out;
@@ -98,12 +115,7 @@
 
 bool SupportLog::write(QtMsgType type, const QString &text)
 {
-    const QString stamp = QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs);
-    const QString prefix =
-        stamp + QLatin1Char(' ') + QLatin1String(kindOf(type)) + QLatin1Char(' ');
-    QByteArray lines;
-    for (const QString &line : shortenIdentity(text).split(QLatin1Char('\n')))
-        lines += (prefix + line).toUtf8() + '\n';
+    QByteArray lines = stampedLines(type, shortenIdentity(text));
     // A single message larger than the cap keeps its start.
     if (lines.size() > m_cap)
         lines = lines.left(int(m_cap - 1)) + '\n';
